The queue tests leave mixed traffic thinly checked. When events are added while others wait, only the pitches are compared, so a note that comes back with the wrong velocity goes unnoticed. No test runs uneven bursts of adds and takes over a long stretch, destroys a queue that received events after some were taken, or prints a partly taken queue. Please cover these cases, and check both pitch and velocity wherever a test takes or re-reads a particular note. The queue carries live note events, so a swapped or lost note should fail a test.

The queue has two states in which an add behaves differently. If every event has been taken, the add starts a new chain; if something still waits, the new event is linked in front and the taken events stay where they are. The header describes this with a `head` for the newest event and a `tail` for the oldest one not yet taken. Mistakes are most likely where a run crosses from one state to the other, so that is where I want more checks.

The clearest gap is in the test that adds while an event waits. It takes the event with pitch 60, adds 62 with velocity 3, and then loops over the pitches 61 and 62, comparing only `getPitch()`. If the queue returned pitch 61 with velocity 3 instead of 2, the loop would still pass. Under the new lines, `expectNext(q, 61, 2)` fails on that velocity, and `expectNext(q, 62, 3)` covers the second note in the same way.

The same half-check appears in two other places. In the order test, the part that re-reads taken events looks at the pitch of `first` and the velocity of `second`, but not at the other two values. In the drained-queue test, the first take is only compared with `nullptr`, although the note is known to be pitch 60 with velocity 100. I complete both, because a taken event has to keep its whole content until the next add.

Taking an event, checking that it exists and comparing two values is a pattern I now need in several tests, so it becomes a small function, `expectNext`. It uses `ASSERT_NE` before it reads the event, which means a missing event ends the function instead of dereferencing null. A fatal assertion inside a helper does not end the calling test, but that is harmless here, since no following statement in those tests reads the event that `expectNext` took.

For mixed traffic I prefer a long deterministic run to more handwritten sequences. The test keeps a `std::deque` of the pitch and velocity pairs that should still be waiting, and each take is compared with the front of that deque. When the deque is empty, the take must give `nullptr`. A standard container is simple enough to trust as the reference, and it says nothing about how the queue links its events. Random numbers would need a seed and would make a failure harder to follow, so I use arithmetic on the step number.

Each step adds `step % 4` notes and then takes `step % 5` times, so the pattern repeats every 20 steps. Step 4 adds nothing and takes four times from an empty queue. Step 5 adds note number 6, which is pitch 6 with velocity 42, and takes nothing. Step 6 adds notes 7 and 8 behind it and takes once, which must give pitch 6 and velocity 42. Step 7 raises the number of waiting notes to five, and step 8 takes the last three. The queue therefore crosses between drained and waiting several times in each cycle.

A cycle adds 30 notes and asks for 40, so ten requests per cycle find nothing, and the backlog cannot grow without limit. With 1000 steps, 1500 notes pass through the queue. The velocity is seven times the note number modulo 128, so neighbouring notes differ in both values and a swap shows up at once. The loop also stops when `HasFailure()` is true, because after one lost note the deque and the queue disagree for good, and hundreds of follow-up messages would only hide the first one.

The destruction test has a similar blind spot. It adds three events, takes between zero and three of them, and lets the queue go out of scope, so no event is ever added after a take. I add an inner loop with zero, one or two later adds, which gives twelve combinations. With three taken, a later add meets a drained queue; with one or two taken, it joins a chain that holds both taken and waiting events. The test has no explicit expectation, and it still depends on the address sanitizer build to report a double release or a leak. Its comment now mentions the later adds.

For printing, the expected text before the draining loop lists pitch 64 and then 62, which leaves out the oldest waiting event. Nothing is checked between that point and the loop that takes everything. I take pitch 60 first, after which 62 is the oldest waiting event, so the listing must be just `0 pitch: 64 velocity: 80`. After 62 is taken as well, 64 is both the newest and the oldest waiting event, and the listing must be empty. That last result looks odd, but it follows from stopping before the oldest waiting event, and it separates a lone waiting event from a drained queue.

I considered testing `init()` on a queue that already holds events. The header does not say whether that call should discard them, so any expectation would be my own invention, and I leave it out. I also do not read a taken event after a later add in the long run, because the header promises validity only until the next add. The test compares each event as soon as it is taken, so it stays within that promise.

Only the tests change, and they use just the public functions of `MidiEventQ` and `MidiEvent`. The new standard headers are `<deque>` and `<utility>`. The expectations follow from the documented order and the listing rule, so they should hold for the queue as it stands, though the sanitizer build is the one that makes the destruction cases meaningful.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
+
+// Takes the next event and checks both of its values.
+void expectNext(MidiEventQ& q, int pitch, int velocity) {
+  MidiEvent* e = q.getNextMidiEvent();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getPitch(), pitch);
+  EXPECT_EQ(e->getVelocity(), velocity);
+}
 
 TEST(MidiEventQ, EmptyQueueGivesNothing) {
   MidiEventQ q;
@@ -26,6 +37,8 @@
   EXPECT_EQ(q.getNextMidiEvent(), nullptr);
   EXPECT_EQ(q.getNextMidiEvent(), nullptr) << "a drained queue stays drained";
   // Taken events stay readable until the next add.
+  EXPECT_EQ(first->getVelocity(), 100);
+  EXPECT_EQ(second->getPitch(), 62);
   EXPECT_EQ(first->getPitch(), 60);
   EXPECT_EQ(second->getVelocity(), 90);
 }
@@ -33,7 +46,7 @@
 TEST(MidiEventQ, AddingToADrainedQueueStartsANewChain) {
   MidiEventQ q;
   q.addMidiEvent(60, 100);
-  ASSERT_NE(q.getNextMidiEvent(), nullptr);
+  expectNext(q, 60, 100);
   q.addMidiEvent(64, 80);
   MidiEvent* e = q.getNextMidiEvent();
   ASSERT_NE(e, nullptr);
@@ -51,11 +64,9 @@
   ASSERT_NE(taken, nullptr);
   q.addMidiEvent(62, 3);  // 61 still waits: linked in front, 60 stays valid
   EXPECT_EQ(taken->getPitch(), 60);
-  for (int pitch : {61, 62}) {
-    MidiEvent* e = q.getNextMidiEvent();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getPitch(), pitch);
-  }
+  EXPECT_EQ(taken->getVelocity(), 1);
+  expectNext(q, 61, 2);
+  expectNext(q, 62, 3);
   EXPECT_EQ(q.getNextMidiEvent(), nullptr);
 }
 
@@ -73,13 +84,39 @@
   }
 }
 
+// Uneven bursts: the backlog grows to five notes, shrinks, and often runs
+// dry. A plain list of the notes still waiting says what each take must give.
+TEST(MidiEventQ, UnevenAddsAndTakesMatchAPlainList) {
+  MidiEventQ q;
+  std::deque<std::pair<int, int>> waiting;  // pitch, velocity
+  int added = 0;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    for (int a = 0; a < step % 4; ++a, ++added) {
+      waiting.emplace_back(added % 128, (added * 7) % 128);
+      q.addMidiEvent(waiting.back().first, waiting.back().second);
+    }
+    for (int t = 0; t < step % 5; ++t) {
+      if (waiting.empty()) {
+        EXPECT_EQ(q.getNextMidiEvent(), nullptr);
+      } else {
+        expectNext(q, waiting.front().first, waiting.front().second);
+        waiting.pop_front();
+      }
+    }
+  }
+}
+
 // Destroying a queue that holds taken and waiting events releases each of
-// them once: the address sanitizer build reports a double release or a leak.
+// them once, also when more events came in after the takes: the address
+// sanitizer build reports a double release or a leak.
 TEST(MidiEventQ, DestructionReleasesTakenAndWaitingEvents) {
   for (int taken = 0; taken <= 3; ++taken) {
-    MidiEventQ q;
-    for (int p = 0; p < 3; ++p) q.addMidiEvent(60 + p, 100);
-    for (int t = 0; t < taken; ++t) q.getNextMidiEvent();
+    for (int later = 0; later <= 2; ++later) {
+      MidiEventQ q;
+      for (int p = 0; p < 3; ++p) q.addMidiEvent(60 + p, 100);
+      for (int t = 0; t < taken; ++t) q.getNextMidiEvent();
+      for (int l = 0; l < later; ++l) q.addMidiEvent(70 + l, 100);
+    }
   }
 }
 
@@ -99,6 +136,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "0 pitch: 64 velocity: 80\n1 pitch: 62 velocity: 90\n");
 
+  expectNext(q, 60, 100);  // 62 is now the oldest waiting
+  testing::internal::CaptureStderr();
+  q.print();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 pitch: 64 velocity: 80\n");
+
+  expectNext(q, 62, 90);  // 64 is now both the newest and the oldest waiting
+  testing::internal::CaptureStderr();
+  q.print();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   while (q.getNextMidiEvent() != nullptr) {
   }
   testing::internal::CaptureStderr();
